The reply log is meant to drop its oldest messages whole, but the check on what it keeps expects two lines for each kept message. A log that merely kept a fixed number of lines would pass as well. Cover messages with differing numbers of lines, including one that is shortened for display, so that a half-dropped message or wrongly removed newer lines make the test fail.

keepsNewestMessages ends by comparing the number of lines in the log with 2 * ReplyLog::KeptMessages, then the first line with a "Fehler" line and the last with a "Detail" line. Those expectations fit messages of exactly two lines. KeptMessages is 500, so the expected size is 1000 lines, and a log that simply capped its text at 1000 lines would satisfy all three checks. So would one that always removed two lines per dropped message. ReplyLog promises to keep its most recent messages and records the lines of each one, and that per-message count is what these checks do not pin down.

I add a separate test, dropsWholeMessages, and leave the existing one as it is, because its fixed two-line shape makes the first and last line easy to state. In the new test, message i has one "Fehler" line and i % 4 "Detail" lines, so it takes one to four lines. I choose 4 deliberately: with i % 3 the kept messages would average two lines and add up to 1000 again, which would hide the line cap I want to catch. With 600 such messages, the kept ones are 101 to 600, and they take 1250 lines. Message 101 is "Fehler 101" followed by "Detail 101.1", and message 600 is the single line "Fehler 600". A cap of 1000 lines loses the oldest 250 of those lines and fails. Removing two lines per message also fails, because messages 1 to 100 hold 250 lines, not 200.

The second case is shortening. Before the numbered messages I log "Zeile\n" repeated ShownCharacters times. ShownCharacters is 4000, so this message has 24000 characters, of which the log shows the first 4000 and a length note. That is 667 lines, although the full message has 4000 line breaks. If the log remembered the line count of the full message, dropping this message would remove thousands of lines too many and take newer messages with it. A check that blockCount() stays below ShownCharacters confirms that the message really is shortened, since otherwise this case would prove nothing.

The test goes through AbfrageFehler and Memo1 on a FormHarness, so it covers the path a real failure takes into the log. It compares the whole log with the expected lines as a QStringList instead of only the count and the two ends. A fault in the middle is then caught too, and QCOMPARE names the first index that differs, which is easier to read than two very long strings.

The log class needs no change as far as I can tell: its description already says that it keeps whole messages and counts the lines of each one, so the new test should pass as the program stands. The numbered messages end without a line break, which keeps the expected list free of empty lines. The new function also has to be declared among the private slots, or QTest does not run it.

@@ -68,6 +68,7 @@
     void shortenedMessages_data();
     void shortenedMessages();
     void keepsNewestMessages();
+    void dropsWholeMessages();
 };
 
 void TestReplyLog::hugeReplyKeepsWindowResponsive_data()
@@ -180,5 +181,33 @@
     QCOMPARE(lines.last(), u"Detail %1"_s.arg(total));
 }
 
+// A message leaves the log as a whole, however many lines it has.
+void TestReplyLog::dropsWholeMessages()
+{
+    FormHarness h(loopbackConfig());
+    h.form->Memo1->clear();
+    // The oldest message is shortened, so the log shows far fewer lines than it was sent with.
+    // Dropping it must not take lines of newer messages along.
+    h.form->AbfrageFehler(u"Zeile\n"_s.repeated(ReplyLog::ShownCharacters));
+    QVERIFY(h.form->Memo1->blockCount() < ReplyLog::ShownCharacters);
+
+    // One to four lines, two and a half on average: a log that counted two lines for every
+    // message, or kept a fixed number of lines, would cut in the wrong place.
+    const auto message = [](int i) {
+        QString text = u"Fehler %1"_s.arg(i);
+        for (int detail = 1; detail <= i % 4; ++detail)
+            text += u"\nDetail %1.%2"_s.arg(i).arg(detail);
+        return text;
+    };
+    const int total = ReplyLog::KeptMessages + 100;
+    QStringList kept;
+    for (int i = 1; i <= total; ++i) {
+        h.form->AbfrageFehler(message(i));
+        if (i > total - ReplyLog::KeptMessages)
+            kept += message(i).split(u'\n');
+    }
+    QCOMPARE(h.form->Memo1->toPlainText().split(u'\n'), kept);
+}
+
 KVR_TEST_MAIN(TestReplyLog)
 #include "tst_replylog.moc"
